The frame benchmarks report a time, an item rate and allocations per frame, but they never check that the 10,000 components or routines in the world did anything. If updates stopped being delivered, or routines were dropped instead of waiting, the run would finish with better figures than before and look like an improvement. Each of the three benchmarks should fail visibly, with a readable message and no figures, when its components or routines did not do the work it is meant to measure. Benchmark names, reported counters and what is timed should stay as they are.

MeasureFrames steps the world once per iteration, then sets allocs_per_frame from the heap scope and calls SetItemsProcessed with state.iterations() * kCount. That product is arithmetic, not observation. It says that 10,000 items were processed per frame because the world was filled with that many, and nothing in the function asks whether any of them ran. FillWorld makes this worse by discarding the reference that AddComponent returns, so the benchmark has no hold on the components once they exist.

The consequence is awkward for a benchmark in particular. Suppose a change to the world stops it from visiting Ticker. With 1,000 iterations, the present code still reports 10,000,000 items processed, and it does so in less time. The faster figure reads as a gain. The same holds for routines: a component whose entity is inactive has its routine dropped unrun with a warning, and a world that holds no routines at all steps very quickly.

The components already carry what is needed to notice this. Ticker has updates, Sleeper has woke and Pacer has steps, and these are presumably bumped by the update or by the routine body after its wait. I want FillWorld to return pointers to the components it made, and MeasureFrames to compare each counter before and after the timed loop. Keeping the pointers is safe, because each component is allocated on its own and owned through a unique_ptr, so a growing list of roots does not move it.

I compare differences and not totals. A total would have to include the warm-up frames, and for Pacer it would also depend on whether a routine started at the beginning of a frame first resumes in that same frame or in the following one. That is a detail of the scheduler which this benchmark should not pin down. After the warm-up every routine should be in its steady rhythm, so over N frames the counter should move by exactly N whichever way the first frame goes.

The counter alone is not enough for Sleeper. Its woke should stay where it is, and it also stays there if no routine was ever started, which is precisely the failure I want to catch. So the expectation has two parts: how far each counter moves per frame, and how many routines the world holds when the loop ends. RoutineScheduler offers Count(), reachable through world.Routines(), and that gives the second part directly. Update10k expects one count per frame and no routines, Routines10k expects no counts and 10,000 routines, and RoutinesResume10k expects one count per frame and 10,000 routines.

With 1,000 iterations and a healthy world, a Ticker that stands at 3 after the warm-up stands at 1,003 afterwards. The difference is 1,000, which equals 1,000 times one, so the figures are reported as today. If updates are not delivered, the difference is 0 and the run ends in an error. If the sleeping routines are dropped, every woke difference is 0 as expected, but Count() gives 0 against the expected 10,000, and that ends the run as well.

The checking must not leak into the measurements. Reading the starting counters allocates a vector, so it has to happen before the AllocationScope is constructed; otherwise allocs_per_frame would gain an allocation that no frame made. At the other end, heap.Count() is read straight after the loop, before anything is compared. The timed loop itself still contains only world.Step(), so neither the reading nor the comparison is part of the reported time.

For the failure I use state.SkipWithError and return before any counter is set. An assert would vanish in an optimised build, which is the build a benchmark is normally run in, and aborting would take the remaining benchmarks down too. SkipWithError marks just that run, prints the message in place of its figures and lets the others continue. I keep two separate messages, because a wrong number of routines and a counter that moved wrongly point to different parts of the engine.

I considered giving the three components a common base with a virtual accessor for their counter, but the world detects at compile time which hooks a type overrides, and I would rather not place another class between Component and the types being measured. A pointer to member passed by each benchmark leaves the components alone. It also copes with the counters having different types, since each value is widened to std::int64_t when it is read. The expectation then sits in the benchmark that it describes, next to the type it fills the world with.

I would not turn the allocation count into an error here. The header comment says that a settled frame should make none, but that figure is already reported for a person to judge, and enforcing it is a separate decision. To check the new behaviour, I would run all three benchmarks and confirm that they still report figures, then temporarily change each expected value in turn and confirm that the matching message appears. The header comment also needs a sentence saying that a run which did not do its work is reported as an error.

@@ -1,7 +1,10 @@
 // Whole frames of a big world: 10,000 components updating, 10,000 routines waiting, 10,000
 // routines resuming. Each reports the heap allocations per frame once the world has settled:
-// a frame in which nothing is created and no routine starts or ends should make none.
+// a frame in which nothing is created and no routine starts or ends should make none. A run whose
+// components or routines did not do the work it measures is reported as an error, without figures.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,42 +52,89 @@
     std::int64_t steps = 0;
 };
 
-template <class C> void FillWorld(World& world) {
+// What a settled world should do: how far one frame moves each component's counter, and how many
+// routines the world holds between frames.
+struct ExpectedWork {
+    std::int64_t countsPerFrame;
+    std::size_t routines;
+};
+
+// Fills the world and lets it settle; returns the components it made.
+template <class C> std::vector<const C*> FillWorld(World& world) {
+    std::vector<const C*> items;
+    items.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
-        world.CreateEntity("Item").AddComponent<C>();
+        items.push_back(&world.CreateEntity("Item").AddComponent<C>());
     }
     world.StepFrames(kWarmUpFrames);
+    return items;
 }
 
-// Steps the world once per iteration; reports items per second and allocations per frame.
-void MeasureFrames(benchmark::State& state, World& world) {
+template <class C, class Number>
+std::vector<std::int64_t> ReadCounters(const std::vector<const C*>& items, Number C::*counter) {
+    std::vector<std::int64_t> values;
+    values.reserve(items.size());
+    for (const C* item : items) {
+        values.push_back(item->*counter);
+    }
+    return values;
+}
+
+// Says what went wrong in the `frames` frames since `before` was read, or null if nothing did.
+template <class C, class Number>
+const char* FindFault(World& world, const std::vector<const C*>& items, Number C::*counter,
+                      const std::vector<std::int64_t>& before, std::int64_t frames,
+                      const ExpectedWork& expected) {
+    if (world.Routines().Count() != expected.routines) {
+        return "the world does not hold the expected number of routines";
+    }
+    const std::vector<std::int64_t> after = ReadCounters(items, counter);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] - before[i] != frames * expected.countsPerFrame) {
+            return "a component did not do the expected work in every frame";
+        }
+    }
+    return nullptr;
+}
+
+// Steps the world once per iteration; reports items per second and allocations per frame, or an
+// error when the components' counters or the world's routines are not as expected.
+template <class C, class Number>
+void MeasureFrames(benchmark::State& state, World& world, const std::vector<const C*>& items,
+                   Number C::*counter, const ExpectedWork& expected) {
+    // Read before the heap is watched: the list of values is an allocation of its own.
+    const std::vector<std::int64_t> before = ReadCounters(items, counter);
     const testing::AllocationScope heap;
     for (auto _ : state) {
         world.Step();
     }
     const double allocations = static_cast<double>(heap.Count());
+    if (const char* fault = FindFault(world, items, counter, before, state.iterations(), expected)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["allocs_per_frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void BM_Update10k(benchmark::State& state) {
     World world;
-    FillWorld<Ticker>(world);
-    MeasureFrames(state, world);
+    const auto items = FillWorld<Ticker>(world);
+    MeasureFrames(state, world, items, &Ticker::updates, {.countsPerFrame = 1, .routines = 0});
 }
 BENCHMARK(BM_Update10k)->Unit(benchmark::kMicrosecond);
 
 void BM_Routines10k(benchmark::State& state) {
     World world;
-    FillWorld<Sleeper>(world);
-    MeasureFrames(state, world);
+    const auto items = FillWorld<Sleeper>(world);
+    MeasureFrames(state, world, items, &Sleeper::woke, {.countsPerFrame = 0, .routines = kCount});
 }
 BENCHMARK(BM_Routines10k)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutinesResume10k(benchmark::State& state) {
     World world;
-    FillWorld<Pacer>(world);
-    MeasureFrames(state, world);
+    const auto items = FillWorld<Pacer>(world);
+    MeasureFrames(state, world, items, &Pacer::steps, {.countsPerFrame = 1, .routines = kCount});
 }
 BENCHMARK(BM_RoutinesResume10k)->Unit(benchmark::kMicrosecond);
 
